The sound chip's tables depend on each other: sine and envelope entries are indexes into the level table, and several tables hold a half that must be the exact negation of the other half. Nothing verifies this today, so a slip in a formula or a dropped detune constant goes unnoticed until something sounds wrong. We want builds with assertions enabled to stop when the level, sine, envelope, detune or ADPCM-A delta tables break these rules, and a detune row with a missing value to fail compilation. Table contents must stay identical, and NDEBUG builds must do no extra work at run time.

The tables in this code are not independent of each other. The comment at the level table says that adding 8192 to an index gives the same magnitude negated, and that the sine table uses this for its negative half-wave. Just below it, the zero crossings of the sine are set to 4095 because the level at that index is 0. The last envelope entry, 8192, is set to 4095 for the same reason. These rules exist only as comments and repeated literals, and nothing confirms that the finished tables follow them.

The effect of a slip is easy to underestimate. If the level at index 4095 became nonzero, the literal 4095 in `t.sine[0]` and in `t.envelope_curve[8192]` would still compile and still be a valid index. The zero crossings would then carry a small level, and an operator whose envelope reaches the last entry would probably not go fully quiet. Such a fault is audible at best, and it shows up far from the line that caused it.

The detune constants have a different weakness. `DETUNE_VALUES` is an array with a fixed row length of 32, so leaving out a value in the middle of a row is legal C++. The later values move down by one and the compiler fills the last place with zero. The result is a row that is wrong over many key codes, with no diagnostic at all.

Row 3 shows this with numbers. Its last values are 22, 22, 22, 22, and the comment in the detune loop works out floor(22 × 10320 / 512) = 443 for key code 31, with −443 in row 7. If one of those four values is lost, key code 31 reads 0, and both row 3 and row 7 get 0 there. Today that builds and runs. With the new `static_assert`, the comparison at `kc` 31 finds 0 below 22, `detune_rows_never_fall` returns false, and compilation stops.

I do this check at compile time because the constants are already `constexpr` and the rule needs no clock or rate. The rule is only that no row falls as the key code rises. Equal neighbours are allowed, which the repeated values in the rows need, and a row of zeros also passes. It does not prove that each constant is right, but it does catch a short row whenever that row ends in a nonzero value.

The other rules concern finished tables, so they are checked at run time with `assert`. The alternative is to throw or to return a status, but `fm_build_tables` and `adpcm_build_tables` both return void, and `chip.cpp` calls them as plain statements. A broken table is also a programming error and not something a caller can recover from. An assertion fits that, and it leaves both signatures alone.

`level_table_holds` requires positive values up to index 4094, zeros from 4095 to 8191, no rise from one index to the next, and an upper half that is the negation of the lower half. I place its assertion directly after the level loop, before the sine table is filled. The sine and envelope checks look values up through `level`, so a fault in `level` is reported as its own failure first and not as a puzzling sine failure.

The sine check tests the range of each index before it uses any of them, so a bad entry cannot make the check itself read outside `level`. It then compares the two half-waves by the levels they select, not by the index arithmetic. At `s` = 0 both sides are index 4095, and 0 equals −0, so the crossings need no exception in the loop. One last comparison confirms that the first crossing is silent, and the loop extends that to the crossing at 1024.

For the envelope, I require each entry to lie between 0 and 4095 and the final entry to select a level of 0. The linear half gives `k - 4096`, which runs from 0 to 4095, so it reaches both ends of that range without leaving it. If someone changed the last entry to 4094, today's code would accept it. With the check in place, the level there is still positive and the assertion fires.

The ADPCM-A deltas need an assertion in their own builder, because `chip.cpp` calls `fm_build_tables` first and `adpcm_build_tables` second, so the deltas are probably still zero when the first function finishes. The check wants the first eight deltas of each row positive and the other eight to be their negations. In row 0, `n` = 7 gives 30 and `n` = 15 gives −30, exactly as before, and the pair passes. If the sign test on bit 3 were broken and both gave 30, the assertion would stop the program.

None of the run-time rules depends on a particular clock or rate. The detune check compares row `row + 4` with the negation of row `row`, and that holds for whatever `d` comes out, including 0. This matters because a check that only suited 22050 Hz would turn a valid configuration into a crash. With NDEBUG defined, the assertions do not evaluate their arguments, and the helper functions would then be unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The headers already use inline variables, so C++17 attributes are safe here.

The helpers only read the tables, through a const reference, so the stored values cannot change. A test should build the tables with assertions enabled for a few clock and rate pairs, such as 8 MHz at 22050 and at 44100, and confirm known entries: silence through `sine[0]` and `envelope_curve[8192]`, 443 and −443 at key code 31 when `freqbase` is 10320, and 30 and −30 in the first delta row. It is also worth compiling once with NDEBUG and warnings on. The cost in a debug build is a few short passes over the tables each time they are built, which I consider acceptable.

@@ -1,5 +1,7 @@
 // The FM section's tables, all derived from `freqbase` (the phase step of one frequency unit at
 // the output rate), and the ADPCM-A delta table.
+// Builds with assertions enabled also check the finished tables against each other.
+#include <cassert>
 #include <cmath>
 
 #include "sound/chip_internal.h"
@@ -20,6 +22,18 @@
      8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
 };
 
+// A row with a value left out is zero-filled at its end, so no row may fall as the key code rises.
+constexpr bool detune_rows_never_fall() {
+    for (const auto& row : DETUNE_VALUES) {
+        for (int kc = 1; kc < 32; ++kc) {
+            if (row[kc] < row[kc - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(detune_rows_never_fall(), "a row of DETUNE_VALUES is short or out of order");
+
 // Envelope speed of rate j before the attack or decay divisor.
 double rate_base(int j, int32_t freqbase) {
     // Below rate 60 the low two bits of j add quarter steps (1, 1.25, 1.5, 1.75). From 60 up the
@@ -29,6 +43,63 @@
     // freqbase × 2^16, j = 5 gives 1.25 times that, and each further group of four rates doubles
     // it.
     return freqbase * std::ldexp(1.0, -12) * scale * std::ldexp(1.0, (j >> 2) - 1) * std::ldexp(1.0, 28);
+}
+
+// Checks on the finished tables, called from asserts, so a build with NDEBUG leaves them unused.
+// Each one holds for any clock and rate.
+
+[[maybe_unused]] bool level_table_holds(const FmTables& t) {
+    for (int i = 0; i < 8192; ++i) {
+        // Sounding up to index 4094, silent from 4095 up.
+        if (i < 4095 ? t.level[i] <= 0 : t.level[i] != 0)
+            return false;
+        if (t.level[8192 + i] != -t.level[i])
+            return false;
+        if (i > 0 && t.level[i] > t.level[i - 1])
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool sine_table_holds(const FmTables& t) {
+    for (const int16_t index : t.sine) {
+        if (index < 0 || index >= 16384)
+            return false;
+    }
+    // The second half-wave is the first one negated, and both zero crossings are silent.
+    for (int s = 0; s < 1024; ++s) {
+        if (t.level[t.sine[1024 + s]] != -t.level[t.sine[s]])
+            return false;
+    }
+    return t.level[t.sine[0]] == 0;
+}
+
+[[maybe_unused]] bool envelope_curve_holds(const FmTables& t) {
+    for (const int16_t index : t.envelope_curve) {
+        if (index < 0 || index > 4095)
+            return false;
+    }
+    return t.level[t.envelope_curve[8192]] == 0;
+}
+
+[[maybe_unused]] bool detune_table_holds(const FmTables& t) {
+    for (int row = 0; row < 4; ++row) {
+        for (int kc = 0; kc < 32; ++kc) {
+            if (t.detune[row + 4][kc] != -t.detune[row][kc])
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool adpcm_a_deltas_hold(const FmTables& t) {
+    for (const auto& row : t.adpcm_a_deltas) {
+        for (int n = 0; n < 8; ++n) {
+            if (row[n] <= 0 || row[n + 8] != -row[n])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +119,7 @@
         // its negative half-wave.
         t.level[8192 + i] = -v;
     }
+    assert(level_table_holds(t));
 
     // The zero crossings point at index 4095, whose level is 0.
     t.sine[0] = t.sine[1024] = 4095;
@@ -69,6 +141,8 @@
     for (int k = 4096; k < 8192; ++k)
         t.envelope_curve[k] = static_cast<int16_t>(k - 4096);
     t.envelope_curve[8192] = 4095;
+    assert(sine_table_holds(t));
+    assert(envelope_curve_holds(t));
 
     // This is freqbase × f / 8, floored. For example, with freqbase 10320, f = 1024 gives 1320960.
     for (int f = 0; f < 2048; ++f)
@@ -83,6 +157,7 @@
             t.detune[row + 4][kc] = -d;
         }
     }
+    assert(detune_table_holds(t));
 
     for (int j = 0; j < 94; ++j) {
         // Rates 64–93 repeat rate 63. Rates 0–3 get a step of 0, so an envelope on them does not
@@ -121,4 +196,5 @@
             t.adpcm_a_deltas[i][n] = static_cast<int16_t>((n & 8) ? -delta : delta);
         }
     }
-}
+    assert(adpcm_a_deltas_hold(t));
+}
